A trigger entry can be missed when a sphere overlaps a box only at an edge or corner. The trigger test rounds box edges by the collision margin, up to 4 cm, so a shallow overlap there counts as no contact. Spheres, and capsules too short to be more than a sphere, should be tested against the box's true shape, so that OnTriggerEnter fires when they really touch.

`Touch` decides every pair whose bounding boxes meet by running Bullet's GJK on the shapes' cores and comparing the distance with the sum of the two margins. For a box, the core is the box shrunk by its margin. Growing it back by the same margin restores the faces exactly, but it leaves the edges and corners rounded. A sphere that dips slightly into a corner therefore lies inside the real box and outside the rounded one, and `Touch` returns false. The comment above the function already admits the rounding, but for a sphere it is avoidable.

Take a box with half extents of 0.5 at the origin and a margin of 0.04, and a sphere of radius 0.5 centred at (0.78, 0.78, 0.78). The true corner is 0.28 away on each axis, a distance of about 0.485, so the shapes overlap by about 1.5 cm. The core's corner is at 0.46, which is 0.32 away on each axis, or about 0.554 in all. That exceeds the margin sum of 0.54, so the present code reports no contact. An exact test compares 0.485 with 0.5 and reports one. Against a face the two methods agree, because the shrink and the margin cancel along a single axis.

The physics code already has an exact test for this, `SphereTouchesQueryShape`, which works on the world-space `QueryShape` kept in each slot's `world`. `BoundsMeet` reads those same copies, so the new branch relies on no state that `Touch` does not already depend on. Setting the box margins to zero would be the other obvious route, but those shapes also serve the dynamics, and changing them would probably affect how bodies rest and collide. I prefer to leave Bullet's shapes alone and choose the test by shape type.

A capsule whose height is no more than twice its radius has equal cap centres, so it is a sphere in all but name. It should take the exact path too, or two identical volumes would give different answers. Comparing `segmentA` with `segmentB` is enough to recognise it, since both are documented as equal for a short capsule. The type has to be checked first, because a box does not use those fields. When both colliders are balls, either one can play the sphere. The remaining pairs, made of boxes and longer capsules, still go through GJK with the rounding, and the comment has to say that it now applies only to them.

Callers will notice that some entries arrive a little earlier, and that a sphere sliding off a corner stays in contact slightly longer before its pair ends. A test should place a sphere trigger at the corner position above, with a kinematic body on one of the two colliders, and expect one entry. Moving the centre to (0.8, 0.8, 0.8) puts it about 0.52 from the corner, and there the test should expect none although the bounding boxes still meet. Repeating both positions with a capsule of radius 0.5 and height 1 would cover the short-capsule case, and swapping which collider has the body would exercise both argument orders.

@@ -22,17 +22,31 @@
 constexpr int TriggerOf(std::uint64_t key) { return static_cast<int>(key >> 32); }
 constexpr int OtherOf(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
 
+// Whether the shape is a ball around its centre: a sphere, or a capsule too short to have a
+// segment between its caps.
+bool IsBall(const detail::QueryShape& s) {
+  if (s.type == ShapeType::Sphere) return true;
+  return s.type == ShapeType::Capsule && s.segmentA == s.segmentB;
+}
+
 bool BoundsMeet(const detail::QueryShape& a, const detail::QueryShape& b) {
   return a.boundsMin.x <= b.boundsMax.x && b.boundsMin.x <= a.boundsMax.x && a.boundsMin.y <= b.boundsMax.y &&
          b.boundsMin.y <= a.boundsMax.y && a.boundsMin.z <= b.boundsMax.z && b.boundsMin.z <= a.boundsMax.z;
 }
 
-// Whether two colliders touch. Any pair of our shapes is convex, so Bullet's GJK decides: it
-// measures the distance between the shapes' cores (a sphere's centre, a capsule's segment, a
-// box shrunk by its margin), and the shapes touch when that is within the sum of the margins.
-// Box edges are thereby rounded by the margin (at most 4 cm, less on small boxes).
+// Whether two colliders touch.
+//
+// A ball against any shape is decided exactly, on the world-space copies the queries use, so a
+// sphere that reaches a box only at an edge or a corner counts as touching it.
+//
+// The other pairs (boxes and longer capsules) are convex, so Bullet's GJK decides: it measures
+// the distance between the shapes' cores (a capsule's segment, a box shrunk by its margin), and
+// the shapes touch when that is within the sum of the margins. In these pairs box edges are
+// thereby rounded by the margin (at most 4 cm, less on small boxes).
 bool Touch(const ColliderSlot& a, const ColliderSlot& b) {
   if (!BoundsMeet(a.world, b.world)) return false;
+  if (IsBall(a.world)) return detail::SphereTouchesQueryShape(b.world, a.world.center, a.world.radius);
+  if (IsBall(b.world)) return detail::SphereTouchesQueryShape(a.world, b.world.center, b.world.radius);
   const btTransform& ta = a.bullet()->getWorldTransform();
   const btTransform& tb = b.bullet()->getWorldTransform();
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
